A replay link can end up in a state nobody asked for. If a channel's receiver address is present but malformed, `connect` listens as though the channel had none, so the replay never reaches its receiver. Connecting twice loses the id of the first link, and a recorder answer with connection id 0 counts as success. `start` and `pause` also pass id 0 to the recorder when there is no link. Each of these cases should fail with a CORBA system exception. Channels without a receiver address must still listen, and `close` must behave as before.

`connect` begins with a `struConnectionParams` whose address and port are 0, and fills them in only when `ReceiverAddress::from` gives a result. Its comment says what the zeros mean: the transmitter listens instead of connecting out. The `if` therefore treats two different inputs alike, an empty `receiverAddress` and one that is filled in but malformed. The first is a legitimate request to listen. The second is a configuration mistake that silently becomes a request to listen.

The documentation of the program supports that distinction. `ChannelSettings` describes `receiverAddress` as "HOST:PORT" for a channel that is a network endpoint by itself, and as empty otherwise. `connect` is documented as connecting to the receiver's address, or listening for a channel without one. A text that is present but does not parse fits neither description, so I treat it as invalid input.

Take a channel whose `receiverAddress` is "4000", a port without a host. Today `from` yields nothing, `wanted.address` and `wanted.port` stay 0, and `waitForConnectionOnIf` is called with a request to listen. The receiver probably waits for a connection that never arrives, and the operator sees no error that points to the address. With the change, `connect` throws `CORBA::BAD_PARAM` with `COMPLETED_NO` before the transmitter is called. An empty text still gives 0 and 0, and so the same request to listen as before.

The other cases concern the id. The value 0 is reserved: `open` passes 0 for a link without a connection, `close` skips `endConnection` when `id` is 0, and `ChannelRun` documents `connection` as 0 for none yet. `start` and `pause` do not respect this reservation. They hand `id` to the transmitter whatever it is, so a `ReplayLink` without a connection sends `startDataTransfer(0)` or `stopDataTransfer(0)`.

That state is reachable without an obvious programming error. `close` sets `id` to 0 after `endConnection` has returned and only then calls `endSession`. If `endSession` throws something other than `OBJECT_NOT_EXIST`, the object remains with no connection but possibly with a live session. The replay commands rebuild a `ReplayLink` from the stored run for start, pause and continue, so a run that has stored connection 0 leads to the same call.

Suppose `id` was 7, `close` has dropped that link, and ending the session has failed. A later `start` today sends `startDataTransfer(0)`, and what happens next depends on how the recorder treats an id that this class regards as no link. With the change, `start` throws `CORBA::BAD_INV_ORDER` with `COMPLETED_NO`, and nothing is sent. `pause` does the same. With `id` still at 7, both calls pass 7 exactly as they do now.

`connect` also has to protect the id that it stores. It assigns `made.parameter` to `id` without looking at the previous value. If a link with id 7 exists and a second `connect` returns 8, then 7 is overwritten, and `close` later ends only connection 8. I refuse the second call with `BAD_INV_ORDER` before anything is sent, so the first link stays known and can still be dropped.

I considered dropping the old link inside `connect` and then making the new one. That would turn a mistaken call into an interruption of a running replay, and it would need its own answer for a failed disconnect. Refusing is simpler and leaves the existing link untouched. A caller that really wants another link can close this one first and open a new replay.

The last case is an answer from the recorder whose `parameter` becomes 0. Today `connect` returns normally, yet the object then looks as if it had never connected, and `close` does not call `endConnection`. Once `start` refuses id 0, accepting such an answer would only delay the failure and blame the wrong call. I throw `CORBA::INTERNAL` from `connect` instead, with `COMPLETED_YES`, because the recorder has already carried out the request.

I do not try to end connection 0 on that path. Doing so would send the very value that the rest of the class treats as no link. The `id` stays 0, so `close` continues with `endSession`, as it does for any link that was never connected. Whether the recorder releases such a connection together with its session is probably so, but it still has to be checked against the recorder.

CORBA system exceptions suit these failures better than a new exception type. The calls to the recorder can already raise them, so callers must be prepared for them, and `close` itself catches one. The completion status also carries useful information: `COMPLETED_NO` says that the refused call never reached the recorder. I still want to check how the callers turn `BAD_PARAM` and `BAD_INV_ORDER` into a command error, since a more specific text may be useful there later.

The checks belong in file-local helpers, because the class declaration does not need to change for them. `receiverOf` decides between listening, connecting out and refusing, while `requireLink` returns a usable id or throws. A named constant `noLink` replaces the literal 0 in `open` and `close`, so that the reserved value has one definition in this file. Public signatures stay as they are, and `close` keeps its order of work: drop the link, reset the id, end the session.

The order of the checks in `connect` matters a little. An existing link is checked first, so a second call is reported as a wrong sequence even if its settings are also malformed. The address is checked next, still ahead of `waitForConnectionOnIf`. I leave an address that does parse exactly as `ReceiverAddress::from` delivers it, because adding further rules about particular addresses or ports here would duplicate the parser's responsibility.

Tests should use a fake transmitter that records its calls. With "4000" as the receiver address, `connect` must throw `BAD_PARAM` and record no connection request, whereas an empty address must still request address 0 and port 0. A second `connect` must throw and leave `connection()` unchanged, and an answer with parameter 0 must throw and leave it at 0. `start` and `pause` should be tested with connection 0 and with a nonzero one, and also after a `close` that fails while ending the session. A retried `close` in that last situation must still go straight to `endReplaySession`.

@@ -3,8 +3,11 @@
  * object, both with a limit on each call. `open` asks the recorder for the session of a record and
  * sets its section, while the constructor that takes a `ChannelRun` rebuilds a link from the
  * session reference and connection id the run has stored. `connect` makes the data link and keeps
- * its id. `start`, `pause` and `close` all rely on that id, and `close` drops the link before it
- * ends the session. Two free functions turn channel settings into the kind and rate a link takes.
+ * its id; it refuses a receiver address that cannot be read, and a second link beside the first.
+ * `start`, `pause` and `close` all rely on that id. Without a link, `start` and `pause` fail before
+ * the recorder is called, while `close` only has the session to end. With one, `close` drops the
+ * link before it ends the session. Two free functions turn channel settings into the kind and rate
+ * a link takes.
  */
 #include "installation/manager/replaylink.h"
 
@@ -17,6 +20,37 @@
 
 namespace installation
 {
+
+namespace
+{
+
+// The connection id that stands for "no link", as in `ChannelRun::connection`. It is never sent to
+// the transmitter.
+constexpr quint32 noLink = 0;
+
+// The endpoint to connect to. Address and port are 0 for a channel without a receiver address; with
+// zeros the transmitter listens instead of connecting out.
+ReceiverAddress receiverOf(const ChannelSettings &settings)
+{
+    if (settings.receiverAddress.isEmpty())
+        return {};
+    const auto receiver = ReceiverAddress::from(settings.receiverAddress);
+    // Listening would look like success here, while the receiver waits for a connection that never
+    // comes.
+    if (!receiver)
+        throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+    return *receiver;
+}
+
+// Returns `id` if it names a link. Otherwise the command has come too early, or after a `close`.
+quint32 requireLink(quint32 id)
+{
+    if (id == noLink)
+        throw CORBA::BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
+    return id;
+}
+
+} // namespace
 
 ReplayLink ReplayLink::open(TQ_KORVE::IF_Control_ptr recorder, const ChannelRun &run,
                             std::optional<TQ_KORVE::eDATARATE_CLASS> rate, std::chrono::milliseconds limit)
@@ -29,9 +63,9 @@
     const TQ_KORVE::IF_ReplaySession_var session =
         rate ? recorder->getReplaySessionByIdEx(record.constData(), nobody, *rate)
              : recorder->getReplaySessionById(record.constData(), nobody);
-    // Connection 0 means no link yet, so a `close` on this link skips `endConnection`. A nil
-    // session raises `OBJECT_NOT_EXIST` in the constructor.
-    ReplayLink link(session.in(), 0, limit);
+    // There is no link before `connect`, so a `close` until then skips `endConnection`, and `start`
+    // and `pause` are refused. A nil session raises `OBJECT_NOT_EXIST` in the constructor.
+    ReplayLink link(session.in(), noLink, limit);
     // If any of the settings fails, `setSection` ends the session before rethrowing, because no
     // `ChannelRun` has noted it yet.
     link.setSection(run);
@@ -69,28 +103,34 @@
 
 LLDCmodule::struConnectionParams ReplayLink::connect(const ChannelSettings &settings)
 {
-    // Address and port stay 0 unless the receiver address parses; with zeros the transmitter
-    // listens instead of connecting out.
+    // The id of a second link would replace that of the first, which `close` could then no longer
+    // drop.
+    if (id != noLink)
+        throw CORBA::BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
+    // Raises `BAD_PARAM` for an address that cannot be read, before the transmitter is called.
+    const ReceiverAddress receiver = receiverOf(settings);
     LLDCmodule::struConnectionParams wanted{linkKindOf(settings.interfaceType), 0, 0, 0};
-    if (const auto receiver = ReceiverAddress::from(settings.receiverAddress)) {
-        wanted.address = receiver->address;
-        wanted.port = receiver->port;
-    }
+    wanted.address = receiver.address;
+    wanted.port = receiver.port;
     const LLDCmodule::struConnectionParams made = transmitter->waitForConnectionOnIf(wanted, linkRateOf(settings));
     // The returned parameter becomes the id that `start`, `pause` and `close` pass to the
     // transmitter.
     id = static_cast<quint32>(made.parameter);
+    // Such a link could be neither started nor dropped. The recorder has done its part by now, hence
+    // `COMPLETED_YES`; a `close` still ends the session.
+    if (id == noLink)
+        throw CORBA::INTERNAL(0, CORBA::COMPLETED_YES);
     return made;
 }
 
 void ReplayLink::start()
 {
-    transmitter->startDataTransfer(id);
+    transmitter->startDataTransfer(requireLink(id));
 }
 
 void ReplayLink::pause()
 {
-    transmitter->stopDataTransfer(id);
+    transmitter->stopDataTransfer(requireLink(id));
 }
 
 quint64 ReplayLink::position() const
@@ -102,12 +142,12 @@
 {
     try {
         // Read before `id` is reset, so that `endSession` still knows whether a link was dropped.
-        const bool hadLink = id != 0;
+        const bool hadLink = id != noLink;
         if (hadLink)
             endConnection();
         // Reset only after `endConnection` has returned, so that a retried `close` goes straight
-        // to ending the session.
-        id = 0;
+        // to ending the session. If that fails, `start` and `pause` are refused from here on.
+        id = noLink;
         endSession(hadLink);
     } catch (const CORBA::OBJECT_NOT_EXIST &) { // the recorder has ended it first
     }
